The host list tests repeat the same plumbing. The tests of the host files pass the temporary folder's path to `ReadHostList` and `RememberJoinedHost` on every call, and the expected lists spell out the full vector type each time. `TempFolder` is also brought into scope twice. This hides what each test is about: which hosts are joined, what the file holds and what is listed. Please remove the repetition so that the scenarios read directly. Test names, inputs and expected values must stay as they are, and no check may be dropped or weakened.

The tests that work on the host files all start from a `TempFolder` and then address it by hand. `ReadHostList(tmp.Path())` appears four times across three tests, `RememberJoinedHost(tmp.Path(), ...)` appears three times in a single test, and `tmp.WriteFile("Hosts.txt", ...)` appears in two. In each of these calls the path argument is the same, so it tells the reader nothing. Separately, `std::vector<std::string>` is written out six times, five of them as the type of an expected value and once for the list passed to `EnumerateHosts`.

There is also a small leftover among the using lines. `using orbitfall::testing::TempFolder;` is followed directly by `using namespace orbitfall::testing;`, which makes the same name visible. The directive is needed anyway, because the bounded-child test uses `RunBoundedChild`, `TChildOutcome` and `OutcomeName` unqualified. The single-name declaration can therefore go without affecting any lookup.

I want one local type for a user folder with host files in it, and one short name for a list of hosts. `TUserFolder` derives from `TempFolder` and adds `WriteHosts`, `Join` and `Hosts`, each a one-line forward to the call that the tests make today. `THostNames` is a plain alias, so every comparison still happens between the same types. Both go in an unnamed namespace, since nothing outside these tests needs them.

The obvious alternative is a GoogleTest fixture, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would either move some tests out of `HostList`, which changes names that a test filter may rely on, or force the tests that only call `ParseHostLines` to create a folder they never use. A local object declared in the tests that need it avoids both. Deriving instead of wrapping also keeps `MakeDir` and `WriteFile` available, and the test with a folder in place of the file needs both of them.

I keep the literal "Hosts.txt" inside `WriteHosts` rather than switching to the `HostsFile` constant. The name is something users type when they edit the file, so the tests ought to notice if the constant changes. With the constant on both sides, the program and the tests would move together and the change would pass unseen. A short comment records this, because the literal otherwise looks like an oversight.

The test for recent hosts shows the effect best. It currently writes `fileserver` and `host3` to the file, calls `RememberJoinedHost(tmp.Path(), ...)` for `host0` to `host24`, then again for `host20` and for `bad name`, and expects 22 hosts with `host20` first and `host24` second. With the helper, `user.Join("host20")` passes the same folder path and the same text to the same function, and `user.Hosts()` returns what `ReadHostList` returns. The size is still 22 and the first two entries are still `host20` and `host24`. The same holds for the missing-file test: an empty folder still gives an empty list, and a `RecentHosts.txt` holding `lanhost`, next to a folder named `Hosts.txt`, still gives the single entry `lanhost`.

The `EnumerateHosts` test should keep its plain `TempFolder`. There the temporary folder is the parent of both the `Data` and `User` folders, and the file is written to `User/Hosts.txt`, so calling that object a user folder would be wrong. Only the vector type changes in that test. `EnumerateHosts` takes a `std::vector<std::string>&`, and since `THostNames` is an alias and not a new type, `list` still binds to it. The expected lists remain `stale`, `one`, `two` without clearing and `one`, `two` with it.

Two details need care. The preprocessor does not treat braces as grouping, so an expected list with several names must stay in parentheses inside `EXPECT_EQ`; the single-element `THostNames{"lanhost"}` does not need them. In the huge-file test, `truncate` needs the path of the file just written, so `WriteHosts` has to return the string that `WriteFile` gives back. The lambda there captures by reference and runs in a forked child that leaves through `_exit`, so the child never runs the folder's destructor, and the parent still removes the folder once.

No new test is needed, because the behaviour under test does not change and the existing checks cover every helper. `WriteHosts` and `Hosts` are exercised by the recent-hosts and huge-file tests, and `Join` by the recent-hosts test. If one of them used the wrong folder or file, those expectations would fail. The sparse sizes, the ten-second limit and the memory bound in the huge-file test stay as they are.

@@ -11,8 +11,24 @@
 #include "tests/support/temp_folder.h"
 
 using namespace orbitfall;
-using orbitfall::testing::TempFolder;
 using namespace orbitfall::testing;
+
+namespace {
+
+using THostNames = std::vector<std::string>;
+
+// A user folder made for one test, with the calls these tests make on it.
+// The file name is spelled out and not taken from HostsFile: users type it, so
+// the tests must notice when it changes.
+class TUserFolder : public TempFolder {
+public:
+    // Returns the path of the file written.
+    std::string WriteHosts(const std::string& text) const { return WriteFile("Hosts.txt", text); }
+    void Join(const std::string& host) const { RememberJoinedHost(Path(), host); }
+    THostNames Hosts() const { return ReadHostList(Path()); }
+};
+
+}  // namespace
 
 TEST(HostList, HostsFileLinesAreCleanedAndDamagedOnesPassedOver) {
     const std::string longLine(5000, 'x');
@@ -20,7 +36,7 @@
                              "\n" + "gamma:7000\n" + "caf\xE9\n" + "two words\n" + "alpha\n" +
                              std::string("nul\0byte\n", 9) + "\xC3\xA9t\xC3\xA9\n" + "last";
     EXPECT_EQ(ParseHostLines(text),
-              (std::vector<std::string>{"alpha", "beta", "gamma:7000", "\xC3\xA9t\xC3\xA9", "last"}));
+              (THostNames{"alpha", "beta", "gamma:7000", "\xC3\xA9t\xC3\xA9", "last"}));
 }
 
 TEST(HostList, TenThousandLinesListAtMostTheBound) {
@@ -33,12 +49,12 @@
 }
 
 TEST(HostList, RecentHostsComeFirstMostRecentFirstAtMostTwenty) {
-    TempFolder tmp;
-    tmp.WriteFile("Hosts.txt", "fileserver\nhost3\n");
-    for (int i = 0; i < 25; ++i) RememberJoinedHost(tmp.Path(), "host" + std::to_string(i));
-    RememberJoinedHost(tmp.Path(), "host20");  // joined again: moves to the front, listed once
-    RememberJoinedHost(tmp.Path(), "bad name");  // not a host text: not remembered
-    const auto hosts = ReadHostList(tmp.Path());
+    TUserFolder user;
+    user.WriteHosts("fileserver\nhost3\n");
+    for (int i = 0; i < 25; ++i) user.Join("host" + std::to_string(i));
+    user.Join("host20");  // joined again: moves to the front, listed once
+    user.Join("bad name");  // not a host text: not remembered
+    const auto hosts = user.Hosts();
     ASSERT_EQ(hosts.size(), 22u);
     EXPECT_EQ(hosts[0], "host20");
     EXPECT_EQ(hosts[1], "host24");
@@ -49,35 +65,35 @@
 }
 
 TEST(HostList, MissingOrUnreadableFilesGiveWhatCouldBeRead) {
-    TempFolder tmp;
-    EXPECT_TRUE(ReadHostList(tmp.Path()).empty());
-    tmp.MakeDir("Hosts.txt");  // a folder where the file should be
-    tmp.WriteFile("RecentHosts.txt", "lanhost\n");
-    EXPECT_EQ(ReadHostList(tmp.Path()), std::vector<std::string>{"lanhost"});
+    TUserFolder user;
+    EXPECT_TRUE(user.Hosts().empty());
+    user.MakeDir("Hosts.txt");  // a folder where the file should be
+    user.WriteFile("RecentHosts.txt", "lanhost\n");
+    EXPECT_EQ(user.Hosts(), THostNames{"lanhost"});
 }
 
 TEST(HostList, EnumerateHostsReadsTheUserFolderAndClearsWhenAsked) {
     TempFolder tmp;
     SetDataDirs(tmp.Path() + "Data", tmp.Path() + "User");
     tmp.WriteFile("User/Hosts.txt", "one\ntwo\n");
-    std::vector<std::string> list{"stale"};
+    THostNames list{"stale"};
     TTcpAdapter::EnumerateHosts(list, false);
-    EXPECT_EQ(list, (std::vector<std::string>{"stale", "one", "two"}));
+    EXPECT_EQ(list, (THostNames{"stale", "one", "two"}));
     TTcpAdapter::EnumerateHosts(list, true);
-    EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list, (THostNames{"one", "two"}));
     ClearDataDirs();
 }
 
 // Hosts.txt was read whole and only then cut to its bound: a file of
 // gigabytes took as much memory. Only the first megabyte is read now.
 TEST(HostList, HugeHostsFileIsReadOnlyUpToItsBound) {
-    TempFolder tmp;
-    const std::string path = tmp.WriteFile("Hosts.txt", "alpha\nbeta\n");
+    TUserFolder user;
+    const std::string path = user.WriteHosts("alpha\nbeta\n");
     // Sparse: costs no disk, reads as zeros.
     const off_t size = kSanitizedBuild ? off_t{64} << 20 : off_t{4} << 30;
     ASSERT_EQ(truncate(path.c_str(), size), 0);
     const TChildOutcome outcome = RunBoundedChild(
-        [&] { return ReadHostList(tmp.Path()) == std::vector<std::string>{"alpha", "beta"}; },
+        [&] { return user.Hosts() == THostNames{"alpha", "beta"}; },
         std::chrono::seconds(10), rlim_t{512} << 20);
     EXPECT_EQ(outcome, TChildOutcome::Passed) << OutcomeName(outcome);
 }
